Some statement parameters reach the database as a different value from the one the caller passed, and nothing reports it. A typed but empty QVariant is bound as that type's zero or empty value instead of NULL. A QDate whose local midnight is skipped by a clock change is stored with a later time than 00:00:00. A value that cannot be converted to text is stored as an empty string. Typed nulls should bind NULL, dates should always carry 00:00:00, and an unconvertible value should make the call fail with an error naming the parameter.

Three kinds of parameter go wrong on their way through bindValue, and they share a symptom: the bind succeeds, the statement runs, and the database holds something the caller did not pass. Silent substitution is worse than a failure here, because a wrong row looks like any other row. I want each of the three either bound as what it means or refused with an error that the caller can read.

The first kind is the typed null. bindValue switches on value.typeId() straight away, and only UnknownType and Nullptr lead to sqlite3_bind_null at the top of the switch. A variant built as QVariant(QMetaType::fromType<qint64>()) holds no value, yet its typeId() is LongLong, so it goes to the integer case. That case probably asks the variant for its number, and an empty variant answers 0. The comment beside those first two cases says that a null QVariant binds SQL NULL, so the intent is already stated and the switch misses part of it.

Asking value.isNull() before the switch settles this for every type at once. Repeating the test in each case would be longer and easy to forget when a type is added. The file uses typeId(), which belongs to Qt 6, and in Qt 6 isNull() is true for a variant with no value or with a null pointer, but not for a variant that contains an empty or null QString. So QVariant(QString()) keeps binding empty text as it does today, and only variants that really carry nothing change. I leave the UnknownType and Nullptr cases in place, since they are correct and cost nothing.

The second kind is the QDate. The present code passes date.startOfDay() to storedDate, and its comment promises the time part "00:00:00". startOfDay() returns the first moment of the day that exists in the local zone, which is not always midnight. On a machine set to America/Sao_Paulo, 2018-11-04 starts at 01:00 because the clocks go forward at midnight, so the bound text is "2018-11-04 01:00:00". Under the new lines it is "2018-11-04 00:00:00", the same shape as any other date gets.

A date alone has no time zone, so taking it through a zoned QDateTime is the cause of the fault. I prefer an overload of storedDate that takes a QDate and writes the time part as fixed text. Correcting the hour after startOfDay() would be a detour, and building a QDateTime at midnight would meet the same missing hour. On days where midnight exists the text is the same as before. Rows that were already written with the later time are left alone, and a comparison against such a row with a QDate stops matching it. I accept that, because those rows are the faulty ones.

The third kind is whatever reaches the default case. It binds value.toString(), and toString() returns an empty string when there is no conversion, as the comment there admits. A QVariantList holding 1 and 2 is therefore stored as '' and the call reports success. The conversion itself knows whether it worked: QVariant::convert() returns false when it did not. Converting a copy to QString and checking that result separates a value with no text from a value whose text happens to be empty.

I considered canConvert() for this, but it answers for the pair of types and not for the value. A QStringList can be converted to QString when it has exactly one element, so canConvert() would accept a list of two and toString() would again give an empty string. convert() decides on the actual value. A type that does convert, such as QUrl or QUuid, is bound with the same text as before.

A refusal needs a result code, and SQLITE_MISMATCH fits: it is the engine's code for a datatype mismatch, and the sqlite3_bind functions do not document it among their own results. The catch lies in the two loops that call bindValue, one in Execute and one in run. Both ignore the returned code and record sqlite3_errcode(m_db) with the engine's last message. When bindValue refuses a value, the engine has not been asked, so its state still describes the previous call. The caller would get false or a null pointer together with a number and text that have nothing to do with the failure.

So both loops have to change, and since they do the same work I move it into one helper, bindAll, next to bindValue. It returns the code from the bind and sets the message: its own text for a refusal, and the engine's message otherwise. With a QVariantList as the only parameter, the recorded error becomes SQLITE_MISMATCH with "Parameter 1 has type QVariantList, which cannot be stored". The position counts from 1, like the placeholder index. Execute and run still own the call to fail, because fail is a member and the helper is a free function.

Returning the bind's own code also avoids a trap: if the helper returned sqlite3_errcode() and that were ever SQLITE_OK after a failed bind, the failure would read as success. For one parameter too many, the code is SQLITE_RANGE both ways, because the bind function returns the code that it sets on the handle. Passing fewer parameters than placeholders still leaves the remaining ones NULL, since the loop simply ends earlier.

Refusing before the first sqlite3_step matters for writes. In run the binding comes before the step loop, so a refused row is never partly written. The import code in Trap.cpp already checks the result of ExecuteRepeated, so a refused value shows up there as a failed row instead of an empty string in a column. Callers that pass strings, numbers or valid dates on ordinary days see no difference.

Tests should insert a typed null qint64 and a typed null QString and read both back as null, and confirm that QVariant(QString()) still gives empty text and not NULL. With the process zone set to America/Sao_Paulo, a bound QDate of 2018-11-04 should give "2018-11-04 00:00:00" when selected as text from an expression. A QVariantList should fail through Execute and through ExecuteNonQuery, with the SQLITE_MISMATCH number, the parameter position in the text and no row added. One surplus parameter should still report SQLITE_RANGE.

@@ -1,7 +1,7 @@
 // Wraps one SQLite handle and runs statements on it for a single caller. Open takes the file from
 // the parsed connection pieces, builds a key when a password is set and opens the file through the
 // engine helpers. Execute, ExecuteNonQuery and the PrepareRepeated/ExecuteRepeated pair prepare or
-// reuse a statement, bind the QVariant parameters by position through bindValue and step the
+// reuse a statement, bind the QVariant parameters by position through bindAll and step the
 // statement to its end. Execute copies each row into a Recordset, converting each value by its
 // column's declared type. Failures are recorded by fail, not thrown, and every statement or
 // transaction call fails with SQLITE_MISUSE until Open succeeds.
@@ -227,11 +227,24 @@
     return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
 }
 
+// A date alone always gets the time part "00:00:00". It is written without QDate::startOfDay,
+// which gives a later time on a day whose local midnight is skipped by a clock change.
+QByteArray storedDate(const QDate& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + " 00:00:00";
+}
+
 // Binds one QVariant to the 1-based placeholder `index` according to its type and returns SQLite's
-// result code. SQLITE_TRANSIENT makes SQLite copy text and blobs, because each QByteArray here is
+// result code, or SQLITE_MISMATCH, without asking the engine, for a value that has no form to
+// store. SQLITE_TRANSIENT makes SQLite copy text and blobs, because each QByteArray here is
 // destroyed when its case returns.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
+    // A typed QVariant without a value still reports its type, so it is caught before the switch,
+    // which would bind that type's zero or empty value. A QVariant holding an empty QString is not
+    // null and stays empty text.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -253,8 +266,8 @@
         const QDate date = value.toDate();
         if (!date.isValid())
             return sqlite3_bind_null(statement, index);
-        // A QDate is stored as its local midnight, with the time part "00:00:00".
-        const QByteArray text = storedDate(date.startOfDay());
+        // A QDate has no zone, so it is stored as it is, with the time part "00:00:00".
+        const QByteArray text = storedDate(date);
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::Float:
@@ -279,12 +292,37 @@
         return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
-        // Any other type is bound as its QVariant::toString text, which is empty for a type with
-        // no string conversion.
-        const QByteArray text = value.toString().toUtf8();
+        // Any other type is bound as its text. The conversion is checked on the value itself: one
+        // that cannot be converted is refused, where toString would quietly give an empty string.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType::fromType<QString>()))
+            return SQLITE_MISMATCH;
+        const QByteArray text = converted.toString().toUtf8();
         return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
     }
+}
+
+// Binds `params` by position: params[0] goes to the first "?", which is index 1. Returns SQLITE_OK,
+// or the result code of the first value that could not be bound, with `*message` set. Too many
+// parameters make a bind fail, and too few leave the remaining placeholders NULL.
+int bindAll(sqlite3* db, sqlite3_stmt* statement, const QVariantList& params, QString* message)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const int bound = bindValue(statement, i + 1, params.at(i));
+        if (bound == SQLITE_OK)
+            continue;
+        // A value refused by bindValue never reached the engine, whose last message would then
+        // describe some earlier call.
+        if (bound == SQLITE_MISMATCH)
+            *message = QStringLiteral("Parameter %1 has type %2, which cannot be stored")
+                           .arg(i + 1)
+                           .arg(QString::fromUtf8(params.at(i).typeName()));
+        else
+            *message = corvane::engine::lastMessage(db);
+        return bound;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -429,13 +467,11 @@
     }
     // From here on, raw is held by `statement` on every return, including the failures below.
     StatementPtr statement(raw);
-    // Parameters bind by position: params[0] goes to the first "?", which is index 1. Too many
-    // parameters make a bind fail, and too few leave the remaining placeholders NULL.
-    for (int i = 0; i < params.size(); ++i) {
-        if (bindValue(raw, i + 1, params.at(i)) != SQLITE_OK) {
-            fail(sqlite3_errcode(m_db), corvane::engine::lastMessage(m_db));
-            return nullptr;
-        }
+    QString message;
+    const int bound = bindAll(m_db, raw, params, &message);
+    if (bound != SQLITE_OK) {
+        fail(bound, message);
+        return nullptr;
     }
 
     // Names and kinds are read once, before any row is stepped; an expression column has no
@@ -487,10 +523,10 @@
 // Leaves the statement stepped to its end; ExecuteRepeated resets it before the next use.
 bool Connection::run(sqlite3_stmt* statement, const QVariantList& params)
 {
-    for (int i = 0; i < params.size(); ++i) {
-        if (bindValue(statement, i + 1, params.at(i)) != SQLITE_OK)
-            return fail(sqlite3_errcode(m_db), corvane::engine::lastMessage(m_db));
-    }
+    QString message;
+    const int bound = bindAll(m_db, statement, params, &message);
+    if (bound != SQLITE_OK)
+        return fail(bound, message);
     int step;
     // Rows are ignored; only reaching SQLITE_DONE counts as success.
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
